The result box's model keeps its text at one byte a character when it can and at two otherwise. The tests for rows and for the selected text run on ASCII only, and `Slice` is not tested at all. A mistake in reading accented or Chinese text back in parts would therefore go unnoticed, although the user would see it on screen or in a copy. Please extend the result model tests so that slices, rows and the selected text are checked for both ways of storing the text, and slices and rows for a shared text too.

`ResultModel` has two storages: `bytes_` when every character fits a byte, and `wide_` otherwise. `at()` chooses between them by `narrow_`, and it casts the narrow byte through `unsigned char`. `Slice`, `RowText` and `SelText` each return a run of characters, so they have to make the same choice, probably in their own copying code rather than through `at()`. That makes them the functions where a storage mistake is most likely to sit.

The present checks leave that choice untested for partial reads. The row test sets `abcdefghij`, and the selection test ends by selecting the same ten letters. The storage tests do use Latin-1 and CJK texts, but they read them back whole with `Text()` or one character at a time with `at()`. `Slice` has no check at all, although its declaration promises that its range is clamped to the text.

Two mistakes would get past this. The first is reading `bytes_` for a wide text, which ASCII texts can never reveal because they are always narrow. The second is widening a byte through a signed `char`: 0xE9 would become 0xFFE9 instead of U+00E9, while every ASCII byte would still come out right. So I want both a Latin-1 text and a CJK text, since each catches a mistake that the other does not.

For `Slice` the cheapest strong check goes in the loop over head and tail pairs, because `whole` is already there as the reference. I compare `m.Slice(b, e)` with `whole.substr(b, e - b)` for every start up to the size and every end up to one past it. With head `data:` and tail `\u56fe\u50cf` the size is 7, so `Slice(4, 6)` must give the colon and the first CJK character, which crosses the join of head and tail. `Slice(5, 8)` must give just the two CJK characters, because the end is clamped. The texts are short, so the double loop stays small.

I leave out ranges whose start lies beyond the text or after their end. `substr` would throw for a start past the size, and the comment on `Slice` does not spell out what a reversed range gives. A start equal to the size is included and must give an empty string, and that also covers the empty text.

The row test becomes a small table of three ten-character texts: one with two CJK characters, one with two Latin-1 characters, and the present ASCII one. In the two new texts the special characters sit at positions 7 and 8, on either side of a row boundary when the grid has 4 columns. Today row 1 is only ever expected to be `efgh`; with the CJK text it must be `efg\u56fe`, and row 2 must be `\u50cfj`. The checks of the row count, of the empty row 3 and of row -1 now run for all three texts.

The order of that table matters a little. The `PositionAt` checks after it use whatever text the model holds last, so I put the ASCII text at the end and they keep running on exactly the text they have now. Reusing one model also means the rows are read after a change from wide storage to narrow, which is a useful thing to pass through. Putting the `PositionAt` checks inside the loop would add little, since a position depends on the size and the grid, not on the characters.

The shared text deserves its own few lines, because its bytes come from a block that the model did not fill itself. For `data:,abcdef`, `Slice(6, 9)` is `abc`, and with 5 columns row 2 is the short last row `ef`. These checks go before `text.reset()`, while the block is still shared, and they leave the memory count at the end of the test alone: the strings they make are ordinary `std::u16string` objects, not large buffers.

The long text guards offsets into a big wide buffer. It is `x` followed by 200000 characters, 200001 in all, with U+4E2D at position 150002. With 100 columns that makes 2001 rows. Row 1500 starts at position 150000, so it must be two letters A, the wide character and then 97 more letters A. Row 2000 holds the single last character. A slice from 150001 to 150004 pins the same spot without the grid.

For the selected text I add a string that mixes both kinds, `caf\u00e9 \u56fe\u50cf`, so a Latin-1 character is also read from two-byte storage. Anchoring at 6 and extending back to 3 must select `\u00e9 \u56fe`, and selecting all must give the whole string. Every expectation here follows from the declared behaviour, so the model itself should need no change, and the existing expectations all stay.

@@ -33,6 +33,12 @@
     EXPECT_EQ(m.size(), whole.size());
     EXPECT_EQ(m.narrow(), c.narrow);
     for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(m.at(i), whole[i]);
+    // Any part of it too, across the join of head and tail; an end past the text is clamped.
+    for (std::size_t b = 0; b <= whole.size(); ++b) {
+      for (std::size_t e = b; e <= whole.size() + 1; ++e) {
+        EXPECT_EQ(m.Slice(b, e), whole.substr(b, e - b)) << b << " to " << e;
+      }
+    }
   }
 }
 
@@ -48,6 +54,11 @@
   EXPECT_TRUE(m.ascii());
   m.SelectAll();
   EXPECT_EQ(m.SelText(), u"data:,abcdef");
+  EXPECT_EQ(m.Slice(6, 9), u"abc");
+  m.SetGrid(5, 2);
+  std::u16string row;
+  m.RowText(2, row);
+  EXPECT_EQ(row, u"ef");
   text.reset();
   m.SetText(u"next");  // the shared block goes with the model's hold on it
   EXPECT_EQ(platform::LargeInUse(), in_use - 12 + 4);
@@ -82,6 +93,14 @@
   m.SetText(u"x", tail);
   EXPECT_FALSE(m.narrow());
   EXPECT_EQ(m.at(150002), u'\u4e2d');
+  EXPECT_EQ(m.Slice(150001, 150004), u"A\u4e2dA");
+  m.SetGrid(100, 10);
+  EXPECT_EQ(m.rows(), 2001);
+  std::u16string row;
+  m.RowText(1500, row);  // starts at character 150000
+  EXPECT_EQ(row, u"AA\u4e2d" + std::u16string(97, u'A'));
+  m.RowText(2000, row);  // the one character left over
+  EXPECT_EQ(row, u"A");
   EXPECT_EQ(m.Text(), u"x" + tail);
   m.SetText(u"back to narrow", {});
   EXPECT_TRUE(m.narrow());
@@ -91,17 +110,26 @@
 TEST(ResultModel, RowsHoldColumnsCharactersEach) {
   gui::ResultModel m;
   EXPECT_EQ(m.rows(), 1);  // even an empty text has its one row
-  m.SetText(u"abcdefghij");
-  m.SetGrid(4, 2);
-  EXPECT_EQ(m.rows(), 3);
+  const struct {
+    std::u16string_view text;
+    std::u16string_view rows[4];
+  } cases[] = {
+      {u"abcdefg\u56fe\u50cfj", {u"abcd", u"efg\u56fe", u"\u50cfj", u""}},  // two bytes each
+      {u"abcdefg\u00e9\u00ffj", {u"abcd", u"efg\u00e9", u"\u00ffj", u""}},  // one byte, not ASCII
+      {u"abcdefghij", {u"abcd", u"efgh", u"ij", u""}},  // last: the positions below are in it
+  };
   std::u16string row;
-  const std::u16string_view expected[] = {u"abcd", u"efgh", u"ij", u""};
-  for (int r = 0; r < 4; ++r) {
-    m.RowText(r, row);
-    EXPECT_EQ(row, expected[r]) << "row " << r;
-  }
-  m.RowText(-1, row);
-  EXPECT_EQ(row, u"");
+  for (const auto& c : cases) {
+    m.SetText(c.text);
+    m.SetGrid(4, 2);
+    EXPECT_EQ(m.rows(), 3);
+    for (int r = 0; r < 4; ++r) {
+      m.RowText(r, row);
+      EXPECT_EQ(row, c.rows[r]) << "row " << r;
+    }
+    m.RowText(-1, row);
+    EXPECT_EQ(row, u"");
+  }
   EXPECT_EQ(m.PositionAt(1, 2), 6u);
   EXPECT_EQ(m.PositionAt(1, 9), 8u);  // past the row's end: the gap after its last character
   EXPECT_EQ(m.PositionAt(2, 4), 10u);
@@ -181,6 +209,13 @@
   EXPECT_FALSE(m.HasSelection());
   m.SelectAll();
   EXPECT_EQ(m.SelText(), u"abcdefghij");
+  // The same from a text held at two bytes a character, its Latin-1 character included.
+  m.SetText(u"caf\u00e9 \u56fe\u50cf");
+  m.SetCaret(6, false);
+  m.SetCaret(3, true);
+  EXPECT_EQ(m.SelText(), u"\u00e9 \u56fe");
+  m.SelectAll();
+  EXPECT_EQ(m.SelText(), u"caf\u00e9 \u56fe\u50cf");
 }
 
 // Every key either window's box answers, run against the model both boxes hand their keys
